The case-fold tests check names that must not match only through `WideEqualsNoCase`. If a file, registry or INI lookup folded case too generously, it would confuse two different names and these tests would still pass. Please cover the names that must stay apart in the ordering comparison as well, and in lookups of files, INI sections and keys, and registry keys and values.

The loop over `kDifferentNames` makes one assertion per pair: `WideEqualsNoCase` returns false. That pins down a single helper. `WideCompareNoCase` is a separate function that could report 0 for two different names, and this loop would not notice. The larger risk is in the layer's lookups. A registry or INI lookup that matched too generously, for instance by expanding ß to SS, would hand back another name's data, and a test that only asks for the other spelling of the same name cannot catch that.

The comparison helper needs just one more assertion in the existing loop: `WideCompareNoCase` must be nonzero. I don't assert a sign, because the sign would tie the test to which representative the fold picks for each letter, and the point here is only that the names differ. For the lookups I prefer a separate test, `DifferentNamesStayApart`, which runs over the same table on a fresh machine. Mixing the negative cases into a test of matching names would leave earlier files and keys lying around, and a leftover name could then satisfy or spoil a lookup.

Take the pair straße and STRASSE, which the contract of `WideFoldCase` keeps apart because ß has no single-character pair that gives SS. At present the loop only learns that `WideEqualsNoCase` is false for it. With the new test, straße.ini is written with section straße, key straße and value 1. Reading that entry back under its own name returns 1 character. Reading section STRASSE, or key STRASSE inside section straße, returns 0, because the default is empty. `GetFileAttributesW` on STRASSE.ini gives `INVALID_FILE_ATTRIBUTES`. In the registry, the value straße is found with `ERROR_SUCCESS`, while the value STRASSE and the key SOFTWARE\STRASSE both give `ERROR_FILE_NOT_FOUND`.

The lookups under a name's own spelling matter as much as the failing ones. Without them, a write that stored nothing would make the negative INI and value checks pass for the wrong reason. For the same reason the INI section and the INI key are varied one at a time: if both changed together, a correct section comparison would hide a wrong key comparison. The INI file starts with a UTF-16 byte-order mark, since profile files are otherwise written in the ANSI code page, which lacks some of these letters. If the key under the second name is opened by mistake, the test closes it, so a failure does not leak a handle into the next pair.

I leave printer names alone here. A printer needs an installed driver first, so that check belongs with the driver setup in `PrinterNamesMatchInAnyCase` rather than in a test of files and the registry. Nothing in the platform layer has to change, because the expected results follow from its documented fold and error codes.

@@ -47,6 +47,7 @@
     for (const NamePair& pair : kDifferentNames) {
         SCOPED_TRACE(Utf8FromWide(pair.a));
         EXPECT_FALSE(WideEqualsNoCase(pair.a, pair.b));
+        EXPECT_NE(WideCompareNoCase(pair.a, pair.b), 0);
     }
     EXPECT_EQ(WideFoldCase(u'ς'), u'Σ');
     EXPECT_EQ(WideFoldCase(u'σ'), u'Σ');
@@ -92,6 +93,39 @@
     EXPECT_FALSE(FindNextFileW(find.Get(), &found));
 }
 
+TEST(CaseFold, DifferentNamesStayApart) {
+    test::TestMachine machine;
+    for (const NamePair& pair : kDifferentNames) {
+        SCOPED_TRACE(Utf8FromWide(pair.a));
+        const std::u16string fileA = u"C:\\WINDOWS\\temp\\" + std::u16string(pair.a) + u".ini";
+        const std::u16string fileB = u"C:\\WINDOWS\\temp\\" + std::u16string(pair.b) + u".ini";
+        // A UTF-16 file keeps names the ANSI code page lacks.
+        ASSERT_TRUE(machine.WriteHostFile(fileA, "\xFF\xFE"));
+        ASSERT_TRUE(WritePrivateProfileStringW(pair.a, pair.a, u"1", fileA.c_str()));
+        EXPECT_EQ(GetFileAttributesW(fileB.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The entry is there under its own name; another section or another key does not reach it.
+        WCHAR value[8];
+        EXPECT_EQ(GetPrivateProfileStringW(pair.a, pair.a, u"", value, 8, fileA.c_str()), 1u);
+        EXPECT_EQ(GetPrivateProfileStringW(pair.b, pair.a, u"", value, 8, fileA.c_str()), 0u);
+        EXPECT_EQ(GetPrivateProfileStringW(pair.a, pair.b, u"", value, 8, fileA.c_str()), 0u);
+
+        HKEY created = nullptr;
+        HKEY opened = nullptr;
+        const std::u16string keyA = u"SOFTWARE\\" + std::u16string(pair.a);
+        const std::u16string keyB = u"SOFTWARE\\" + std::u16string(pair.b);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyA.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD data = 7;
+        EXPECT_EQ(RegSetValueExW(created, pair.a, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(created, pair.a, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(created, pair.b, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyB.c_str(), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+        if (opened) RegCloseKey(opened);
+        RegCloseKey(created);
+    }
+}
+
 TEST(CaseFold, PrinterNamesMatchInAnyCase) {
     test::TestMachine machine;
     machine::DriverSetup driver;
